The memory benchmark's figures mislead when some of the kernel's numbers for a process are missing. If a helper's proportional size cannot be read, the PSS column is printed too low and looks like a complete total. A process that has ended but has not been collected yet is still counted under procs, although it reports no resident size. Rows should say for how many processes the PSS is missing, and show no PSS number when none could be read. Processes without a resident size should be left out. Fully readable rows should look as they do now.

The problem starts in fieldKb, which returns 0 when the requested line is not in the text. That makes a missing value look the same as a measured 0. treeMemory adds the result straight to its sums, so a status text without VmRSS contributes 0 MiB of resident size, and the process is counted anyway through the unconditional increment of processes. The PSS side has the same flaw twice: a rollup that cannot be opened is skipped, and one that opens but yields no Pss line adds 0.

The present comment in treeMemory admits that the PSS sum is too low when the rollup can't be read, but the output never says so. The row lambda prints rssMiB, pssMiB and processes and nothing else. A reader comparing the resident and PSS columns would take the gap for shared pages, when part of it may be a process that was never measured. Access to smaps_rollup is checked more strictly by the kernel than access to status, so sandboxed helpers are probably where this happens first.

Suppose this process has a VmRSS of 204800 kB and a Pss of 153600 kB, and one helper has a VmRSS of 102400 kB and a rollup that refuses to open. Today the row shows 300.0 MiB resident, 150.0 MiB PSS and 2 processes, with no hint that the 150.0 belongs to only one of them. With the change the three numbers stay the same, and the row ends with a remark that the PSS of 1 is unreadable. If neither rollup opens, today's row claims 0.0 MiB of PSS. The new row shows a question mark in that column and says that the PSS of 2 is unreadable.

The second case is a child that has ended but whose parent has not collected it yet. Its status file still opens, but it has no VmRSS line because the process no longer has an address space. Added to the example above, it leaves the resident sum at 300.0 MiB but raises the process count from 2 to 3. The benchmark closes tabs between its rounds, so such a child is plausible at the moment of a snapshot. I leave it out entirely, as treeMemory already does with a process whose status cannot be opened. Otherwise it would also be reported as an unreadable PSS, which would be a false alarm.

To tell the cases apart, fieldKb returns -1 when the line is absent. The kernel never reports a negative size here, so the value is free, and both uses in treeMemory can check for it with a simple comparison. An optional return value would do the same job, but it would gain little in a small local helper. A real 0 still counts as a reading, which matters because a process may legitimately report 0 kB.

I considered dropping a process from every figure when its PSS is missing, so that the two columns would cover the same set of processes. That would make the resident size too low, and the resident size is a good reading that should not be discarded because of another file. Estimating the missing PSS from the resident size would be an invention. Keeping what was read and stating what is missing is the honest result, so TreeMemory carries a count of the processes without a PSS next to the sums. As it is a plain field of the snapshot, it is copied along with the other figures.

In the row lambda I print the line in pieces with the same widths and the same conversions, so a snapshot with every PSS present gives exactly the text it gives today. Formatting the number into a string first would be shorter, but it could round a tie differently from printf. The remark comes after the process count, so the columns stay aligned. If some script reads these rows, it still has to be checked that it tolerates trailing text or the question mark.

A test should pin down that fieldKb distinguishes an absent line from one that says 0 kB. It should also cover a snapshot with one refused rollup, one with all of them refused, and one containing an uncollected child, which must change neither the process count nor the count of missing PSS values. The helpers sit in this benchmark's own source, so checking them probably means running it and reading the rows.

@@ -30,9 +30,12 @@
     double rssMiB = 0;
     double pssMiB = 0;
     int processes = 0;
+    // How many of the processes gave no proportional size; pssMiB is the sum of the others only.
+    int pssUnread = 0;
 };
 
-// Returns the number after "name:" at the start of a line, or 0 when there is no such line. The
+// Returns the number after "name:" at the start of a line, or -1 when there is no such line.
+// Callers tell by it a missing value from a measured 0, which is a valid answer. The
 // search includes the newline before the name, so callers put one in front of the text to let its
 // first line match too. With "\nPss: 1234 kB" the match is at 0, the skip is 0 + 3 + 2 = 5
 // characters, and the first word left is 1234. The colon keeps "Pss" from matching a longer name
@@ -41,11 +44,11 @@
 {
     const qsizetype at = text.indexOf('\n' + name + ':');
     if (at < 0)
-        return 0;
+        return -1;
     return text.mid(at + name.size() + 2).trimmed().split(' ').value(0).toLongLong();
 }
 
-// This process and all its descendants.
+// This process and all its descendants that still have memory of their own.
 TreeMemory treeMemory()
 {
     QHash<int, int> parent;
@@ -80,13 +83,22 @@
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(it.key()));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        // A process that has ended but was not collected by its parent yet still has a status
+        // file, only without this line. It holds no memory, so it is left out.
+        const qint64 rssKb = fieldKb('\n' + status.readAll(), "VmRSS");
+        if (rssKb < 0)
+            continue;
         // The kernel gives these values in kB, hence the division by 1024.
-        m.rssMiB += fieldKb('\n' + status.readAll(), "VmRSS") / 1024.0;
-        // When the rollup can't be read, the process still adds to the resident size and the
-        // count, so the PSS sum is then too low.
-        if (rollup.open(QIODevice::ReadOnly))
-            m.pssMiB += fieldKb('\n' + rollup.readAll(), "Pss") / 1024.0;
+        m.rssMiB += rssKb / 1024.0;
         ++m.processes;
+        // The rollup may refuse to open, or give no text when the process ends meanwhile. The
+        // process then still adds to the resident size and the count, so the PSS sum is too low;
+        // pssUnread lets the report say so.
+        const qint64 pssKb = rollup.open(QIODevice::ReadOnly) ? fieldKb('\n' + rollup.readAll(), "Pss") : -1;
+        if (pssKb < 0)
+            ++m.pssUnread;
+        else
+            m.pssMiB += pssKb / 1024.0;
     }
     return m;
 }
@@ -229,7 +241,16 @@
     std::printf("The whole app (pad, offscreen): its process and every process it started\n");
     std::printf("  %-34s %9s %9s %6s\n", "", "resident", "PSS", "procs");
     const auto row = [](const char* what, const TreeMemory& m) {
-        std::printf("  %-34s %7.1f MiB %7.1f MiB %4d\n", what, m.rssMiB, m.pssMiB, m.processes);
+        std::printf("  %-34s %7.1f MiB", what, m.rssMiB);
+        // Without a single reading the sum is 0, which would look like a measured value.
+        if (m.pssUnread == m.processes)
+            std::printf(" %7s MiB", "?");
+        else
+            std::printf(" %7.1f MiB", m.pssMiB);
+        std::printf(" %4d", m.processes);
+        if (m.pssUnread > 0)
+            std::printf("  (PSS of %d unreadable)", m.pssUnread);
+        std::printf("\n");
     };
     row("app at rest, before the browser", resting);
     row("browser tab, one page (median)", oneTab);
